The painter test builds its report pages with few of the fields a print job can fill in. Its arrhythmia disclosure page has two strips, its operator strip is eight seconds long, and its one-minute page has one event, wholly inside the minute. A painter that leaves a pen, brush or font behind while drawing a comment, a stretch without data, an event cut by the page's edge, a strip of a minute or a third disclosure strip would pass. Cover these pages too, with and without sources, and let a failure say which page it was.

PagesToPaint builds the list of ReportPage values that EveryPageLeavesTheDeviceAsItFoundIt goes through, once with data and once without. Its value depends on how much of a painter those pages reach. A painter usually changes the pen, brush, font or colours just before it draws a particular part, so a forgotten restore shows only on a page that has that part.

The present pages are modest. The one-minute page has 6000 samples and a single event, from sample 100 to 400, well inside the minute. The operator strip sets lengthSeconds to 8 with 800 samples per channel. The arrhythmia disclosure page has two strips. ReportPage allows more than that: a comment on a one-minute page, a flag for each sample that holds no data, operator strips of up to 60 seconds, and up to three strips on a disclosure page. Those fields are where I expect the painters to have their extra branches, though that is an inference from the structure and not something I have traced in each painter.

I therefore want a second, fuller page for each of the three reports, next to the plain one. Filling the extra fields into the existing pages would be shorter, but it would lose the plain cases. A painter could then set a state correctly only when a comment or a gap is present, and nothing would notice that the simple page goes wrong. Keeping both makes the difference between them useful when one fails.

The one-minute page and the long operator strip both cover 6000 samples, so one local lambda, markMinute, can give them the same position, gap and events. The span starts at sample 3000 and ends before 9000. The noData vector holds 6000 flags: 0 up to index 1999, 1 from 2000 to 2499, and 0 again to the end. At 100 samples a second that is five seconds without data in the middle, with ordinary signal on both sides, so a painter has to enter the gap and leave it again.

The events sit on the two edges. The first starts at 2900 and lasts 300 samples, so it covers 2900 to 3200 and only its last 200 samples are on the page. The second covers 8900 to 9200, and only its first 100 samples are on the page. The plain event at 100 to 400 needs no clipping at all. I keep the starts in ascending order, because ReportPage promises events sorted by start.

The fuller arrhythmia disclosure page takes three strips. The first is an ordinary one. The second has its window at 5000 and an event from 5100 to 6100, which runs past the end of an eight-second window at 5800, and it has a label edited by hand. The third window starts at 11600 and would reach 12400. The stripStart field is the value before clamping, so a window that runs over an end of the recording is legitimate input; the present page already does this at the start with -100.

Adding pages of the same report creates a problem with the trace. It is built from reportType, pageIndex and the round, so both one-minute pages would read "4/0 with data", and a failure could not be tied to one of them. Giving the new pages other indexes would make the traces distinct, but it would mean inventing page counts just for the message. I prefer to pair each page with a short name in a PageCase. The traces then read "4/0 plain with data" and "4/0 comment, gap and cut events with data".

The name is a defaulted last parameter of add, so the existing calls stay as they are and get "plain". add still returns a ReportPage pointer, now to the page member of the last element, so the code that fills pages in does not change. The warning about push_back moving the storage applies just as before, and each new page is filled in before the next add. In the loop a structured binding gives back the name page, so the rest of the body can go on using it.

What this pins down is the device state after each fuller page, in both rounds, through the comparison the test already makes. It does not prove that a comment or a gap looks right on paper; checking the picture belongs in tests of the individual painters. The fixture is built afresh for every page, so the three additional pages cannot influence the existing ones. The cost is six more painted pages per run, three in each round, which seems acceptable for the branches they should reach.

@@ -14,19 +14,27 @@
 using printtest::ReportDataFixture;
 using printtest::SettingsWith;
 
-// A page of each report this set of pages has, with what it shows.
-std::vector<ReportPage> PagesToPaint()
+// A page to paint, and what sets it apart from the other pages of its report: two of them
+// can have the same page index.
+struct PageCase {
+    const char* what;
+    ReportPage page;
+};
+
+// A page of each report this set of pages has, with what it shows, and a fuller one of the
+// reports whose pages can carry more.
+std::vector<PageCase> PagesToPaint()
 {
-    std::vector<ReportPage> pages;
+    std::vector<PageCase> pages;
     // The pointer handed back is good only until the next add, since push_back may move the
     // vector's storage. Fill each page in before adding the one after it.
-    auto add = [&](int type, int index, int count) {
+    auto add = [&](int type, int index, int count, const char* what = "plain") {
         ReportPage p;
         p.reportType = type;
         p.pageIndex = index;
         p.pageCount = count;
-        pages.push_back(p);
-        return &pages.back();
+        pages.push_back({what, p});
+        return &pages.back().page;
     };
     add(kReportArrhythmiaSummary, 0, 2);
     add(kReportArrhythmiaSummary, 1, 2);
@@ -38,12 +46,41 @@
     minute->samples[0].assign(6000, 150);
     minute->eventStarts = {100};
     minute->eventDurations = {300};
+    // Places a page on the minute from sample 3000, with five seconds that hold no data and an
+    // event cut by either end of the minute.
+    auto markMinute = [](ReportPage& p) {
+        p.position = 3000;
+        p.noData.assign(2000, 0);
+        p.noData.resize(2500, 1);
+        p.noData.resize(6000, 0);
+        p.eventStarts = {2900, 8900};
+        p.eventDurations = {300, 300};
+    };
+    ReportPage* fullMinute = add(kReportOneMinuteDisclosure, 0, 1, "comment, gap and cut events");
+    markMinute(*fullMinute);
+    fullMinute->channel = 1;
+    fullMinute->comment = "Dizzy on the stairs";
+    fullMinute->samples[0].assign(6000, 150);
+    // 60 seconds is the longest strip there is.
+    ReportPage* longStrip = add(kReportOperatorStrip, 0, 1, "longest, with label, gap and cut events");
+    markMinute(*longStrip);
+    longStrip->lengthSeconds = 60;
+    longStrip->label = "After exercise";
+    longStrip->edited = 1;
+    for (auto& channel : longStrip->samples)
+        channel.assign(6000, 150);
     ReportPage* strip = add(kReportOperatorStrip, 0, 1);
     strip->lengthSeconds = 8;
     for (auto& channel : strip->samples)
         channel.assign(800, 150);
     ReportPage* events = add(kReportArrhythmiaDisclosure, 0, 1);
     events->strips = {{600, "Bradycardia", 1, 700, 200, 700}, {-100, "Pause", 0, 50, 300, 50}};
+    // As many strips as a page takes: the second one's event runs past the end of its window, and
+    // the third one's window past the end of the recording made below.
+    ReportPage* fullEvents = add(kReportArrhythmiaDisclosure, 0, 1, "three strips");
+    fullEvents->strips = {{600, "Bradycardia", 0, 700, 200, 700},
+                          {5000, "Checked by hand", 1, 5100, 1000, 5100},
+                          {11600, "Pause", 0, 11700, 150, 11700}};
     return pages;
 }
 
@@ -53,9 +90,9 @@
     // Both rounds paint the same pages with the same samples and strips; what the second round
     // lacks is the sources behind them.
     for (bool withData : {true, false})
-        for (const ReportPage& page : PagesToPaint()) {
-            SCOPED_TRACE(std::to_string(page.reportType) + "/" + std::to_string(page.pageIndex) +
-                         (withData ? " with data" : " without"));
+        for (const auto& [what, page] : PagesToPaint()) {
+            SCOPED_TRACE(std::to_string(page.reportType) + "/" + std::to_string(page.pageIndex) + " " +
+                         what + (withData ? " with data" : " without"));
             // Built afresh for each page, so nothing one painter leaves behind can reach the next.
             ReportDataFixture f(SettingsWith(1, 1, 1, 1));
             if (withData) {
